The tests for the calendar header, the group header and the group row check little of how a text is drawn. The calendar title's first drawing is only counted, the group header's titles are checked for colour but not for position, and short texts stand in for all texts.

Please pin down:
- the shadow and the size of the texts these cells draw;
- the column and colour of each of the group header's seven titles;
- that an overlong calendar title, group name or team name shrinks and stays within its room.

A shifted title or an overflowing name should then fail a test. The cells themselves must not change.

These tests look at texts mostly through one number at a time. For the calendar title, the test asserts that there are two drawings and then compares only `title[1].x` with the centring. For the team name, the group row test reads only the `x` of the second "Croatia" drawing. The header test reads only the colours of "Pts", "MP" and "Group C". Each of these checks is right, but together they let several visible mistakes through.

The first gap is the pair of drawings. `CellPaint::text` is documented to draw the text with a black shadow two pixels lower, and the test support states that `drawingsOf` returns the shadow first and then the text. The calendar test requires two drawings but never looks at `title[0]`. If the shadow were drawn in white, or at the same height as the text, `title.size()` would still be 2 and `title[1].x` would still match.

The recorded call already holds what is needed, because a `GraphicsCall` for `DrawString` notes its position, colour, text size and bold state. I therefore write one helper, `expectShadowed`, that takes both drawings and the expected size. It requires the first drawing to be black, at the same `x`, with `y` two larger, and it requires both drawings to have the expected size. The size is passed in as a plain number, so a cell that computes a size but draws with another one is caught as well.

The expected sizes are not new facts. The calendar title is already stated to be bold at 13. A 700-pixel context falls in the Medium class, which starts at 680 and ends below 850, and the width class cases give 16 for both names, 13 for the header's titles and 18 for the row's numbers there. I use those values directly in the drawing tests rather than reading them back from the layout.

The second gap is the group header's titles. The colour checks name only "MP" and "Pts" among the column titles, and a colour says nothing about position. If the cell drew `mw` over the drawn column and `md` over the won column, those colour checks would not notice. The row has a test that centres each number on its own column, so the header deserves its counterpart, since a title over the wrong numbers misleads whoever reads the table.

The new header test gives the seven titles different texts: "MP", "W", "D", "L", "GF", "GA" and "Pts". They also differ when case is ignored, which matters because `pf::String` compares without case. The expected centres are the row's own, from 388 to 676 in steps of 48. For "W" the expected centre is 436. If the cell placed it at 484 instead, the present colour checks would still pass, while the new check would fail by 48 pixels against a tolerance of 1.

The tolerance of one pixel has a simple reason. The recorded `x` is an integer, so half the text's width subtracted from the centre loses its fraction. With a text 15 pixels wide on centre 436, the exact start is 428.5 and the recorded one is 428, which puts the middle at 435.5. That is within the tolerance, and no error of a full pixel can come from truncation alone.

Measuring a width needs care, because `StringWidth` uses the context's current font. Once a cell has drawn, the context holds the style of whichever text came last, which need not be the text I want to measure. The helper `drawnWidth` therefore sets the recorded size and boldness on the context before it measures. This changes the context's state, so I say so in its comment, and I use it only after the drawing is done.

The third gap is long text. "Group C" and "Croatia" are short, so the checks around them say nothing about text that does not fit. The layouts carry `titleRoom` and `nameRoom`, and `CellPaint::fittedText` promises to shrink a text, and at the smallest size to shorten it, so that it stays within the width it is given. The cells probably pass those rooms to it. If one of them stopped doing so, a long team name would run into the number columns without a failure here.

For that I use one text of about a hundred characters, `kLongText`. `expectFitted` requires a recorded size below the design size, at least `CellPaint::kMinTextSize`, and a measured width no larger than the room. I do not fix the exact size or the shortened text, because both depend on the font installed on the machine, and a test that named them would break for no good reason.

A shortened text can no longer be looked up by its original wording, so `drawingsOf` is no help for it. The calendar header has a single text, and there I can take all `DrawString` calls. In the group cells I select by place instead: the numbers area begins at 364 in a 700-pixel row, so any text that starts left of 364 is the name. This also leaves out empty titles, should the header record a drawing for them, because their centres start at 388.

Staying within the room is necessary but not quite sufficient, because the room itself might be wrong. The group tests therefore also compare the name's right edge with 364. The team name must start at 84 and end before the numbers. The group name must stay centred on 182 and must not start left of 0. The calendar title must stay centred on the layout's own `title.x`.

I considered comparing whole lists of recorded lines against fixed text, which `RecordingGraphics` would allow. That would tie every test to the font's metrics and to the order of all fills and pictures, and a failure would not say which property broke. Small helpers with a clear expectation fit the rest of these tests better, and `expectShadowed` prints the text concerned.

No existing check goes away. The size assertions stay in the tests even where `expectShadowed` repeats them, because an `ASSERT` inside a helper only leaves the helper, and the caller would go on to index `drawn[1]`. The opening comment also needs a sentence on the fitted texts, since they are judged by their room rather than by exact coordinates.

@@ -3,9 +3,13 @@
  * group row. RecordingGraphics records each drawing call with its position, text and colour.
  * Layout functions are checked against exact coordinates; drawing is checked through the recorded
  * calls, for example the position of a title's drawing, the order of translucent fills and the
- * gloss picture drawn last. Every test uses the WithShippedPictures fixture.
+ * gloss picture drawn last. A text too long for its place is checked against the room its layout
+ * gives it, because its final size depends on the font. Every test uses the WithShippedPictures
+ * fixture.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "assets/PictureAccessors.h"
 #include "tests/support/RecordingGraphics.h"
@@ -16,12 +20,52 @@
 
 namespace {
 
+using celltest::Call;
 using celltest::drawingsOf;
 using celltest::solid;
 using pf::testsupport::RecordingGraphics;
 using GC = GroupColumns::WidthClass;
 
 using CellsTest = celltest::WithShippedPictures;
+
+// Too long for the title or name of any of the cells at the widths drawn here.
+const char* const kLongText =
+    "A name that goes on well past the room of every cell drawn here, so that it has to shrink or "
+    "be shortened";
+
+// The width of a recorded text in the style it was drawn in; leaves the context in that style.
+double drawnWidth(RecordingGraphics& rec, const Call& call) {
+    rec.g().setTextSize(call.textSize);
+    rec.g().setBold(call.bold);
+    return rec.g().StringWidth(call.text);
+}
+
+// The two drawings of a text: its black shadow two pixels lower, then the text, both at `size`.
+void expectShadowed(const std::vector<Call>& drawn, double size) {
+    ASSERT_EQ(drawn.size(), 2u);
+    const std::string& text = drawn[1].text.str();
+    EXPECT_EQ(drawn[0].color, pf::RGB(0, 0, 0)) << text;
+    EXPECT_EQ(drawn[0].x, drawn[1].x) << text;
+    EXPECT_EQ(drawn[0].y, drawn[1].y + 2) << text;
+    EXPECT_EQ(drawn[0].textSize, size) << text;
+    EXPECT_EQ(drawn[1].textSize, size) << text;
+}
+
+// A text too long at `size`: drawn smaller, but not below the smallest size, and within `room`.
+void expectFitted(RecordingGraphics& rec, const Call& call, double size, double room) {
+    EXPECT_LT(call.textSize, size);
+    EXPECT_GE(call.textSize, CellPaint::kMinTextSize);
+    EXPECT_LE(drawnWidth(rec, call), room);
+}
+
+// The drawings of the texts that start left of x, in order.
+std::vector<Call> textsLeftOf(const RecordingGraphics& rec, int x) {
+    std::vector<Call> found;
+    for (const Call& call : rec.calls("DrawString")) {
+        if (call.x < x) found.push_back(call);
+    }
+    return found;
+}
 
 TEST_F(CellsTest, CalendarHeaderCentresItsTitleOverTheRowsSecondColumn) {
     MatchesSectionHeaderCell head;
@@ -41,11 +85,26 @@
     const auto title = drawingsOf(rec, "Group C");
     // The title is drawn twice; the second drawing is the one placed by the centring.
     ASSERT_EQ(title.size(), 2u);
+    expectShadowed(title, 13);
     // The x is truncated to int; if w were 50, it would be 255.
     EXPECT_EQ(title[1].x, static_cast<int>(280 - w / 2));
     // The gloss over everything, last.
     EXPECT_EQ(RecordingGraphics::line(rec.calls().back()).substr(0, 27),
               "DrawPicture 0,0 500x24 <- 0");
+}
+
+TEST_F(CellsTest, CalendarHeaderKeepsALongTitleCentredInItsRoom) {
+    MatchesSectionHeaderCell head;
+    head.title = kLongText;
+    const auto r = pf::make<QRV_UI_Rect>(0, 0, 500, 24);
+    const auto l = MatchesSectionHeaderCell::layout(r);
+    RecordingGraphics rec(500, 24);
+    head.drawIntoGraphicsRect(&rec.g(), r);
+    // The title is the header's only text.
+    const auto drawn = rec.calls("DrawString");
+    ASSERT_EQ(drawn.size(), 2u);
+    expectFitted(rec, drawn[1], 13, l.titleRoom);
+    EXPECT_NEAR(drawn[1].x + drawnWidth(rec, drawn[1]) / 2, l.title.x, 1.0);
 }
 
 // Neither selection nor alternate background changes the header; the drawn lines must match
@@ -132,6 +191,7 @@
     EXPECT_EQ(RecordingGraphics::line(drawingsOf(rec, row.flag_M).at(0)),
               "DrawPicture 22,5 40x30 <- 0,0 40x30");
     EXPECT_EQ(drawingsOf(rec, "Croatia").at(1).x, 84);
+    expectShadowed(drawingsOf(rec, "Croatia"), 16);
     // Each number, like the title, is drawn twice.
     EXPECT_EQ(drawingsOf(rec, "12").size(), 2u);
     EXPECT_EQ(drawingsOf(rec, "-1").size(), 2u);
@@ -147,6 +207,21 @@
     EXPECT_EQ(RecordingGraphics::line(fills[2]), "FillRectTranslucent 364,0 336x40");
     EXPECT_EQ(RecordingGraphics::line(fills[3]), "FillRectTranslucent 412,0 240x40");
     EXPECT_EQ(RecordingGraphics::line(fills[4]), "FillRectTranslucent 556,0 96x40");
+}
+
+TEST_F(CellsTest, GroupRowKeepsALongNameOffTheNumbers) {
+    GroupRowCell row;
+    row.team = kLongText;
+    const auto r = pf::make<QRV_UI_Rect>(0, 0, 700, 40);
+    const auto l = row.layout(700, r);
+    RecordingGraphics rec(700, 40);
+    row.drawIntoGraphicsRect(&rec.g(), r);
+    // The numbers area begins at 364, so only the name starts left of it.
+    const auto drawn = textsLeftOf(rec, 364);
+    ASSERT_EQ(drawn.size(), 2u);
+    expectFitted(rec, drawn[1], 16, l.nameRoom);
+    EXPECT_EQ(drawn[1].x, 84);
+    EXPECT_LE(drawn[1].x + drawnWidth(rec, drawn[1]), 364);
 }
 
 TEST_F(CellsTest, GroupRowCentresEachNumberOnItsOwnColumn) {
@@ -168,6 +243,7 @@
     for (int k = 0; k < 7; ++k) {
         const auto drawn = drawingsOf(rec, texts[k]);
         ASSERT_EQ(drawn.size(), 2u) << texts[k];
+        expectShadowed(drawn, 18);
         const double w = rec.g().StringWidth(texts[k]);
         EXPECT_NEAR(drawn[1].x + w / 2, centres[k], 1.0) << texts[k];
     }
@@ -183,6 +259,47 @@
     EXPECT_TRUE(rec.calls().empty());
     // The text size stays 0 as well, so the context is left untouched.
     EXPECT_EQ(rec.g().TextSize(), 0);
+}
+
+TEST_F(CellsTest, GroupHeaderCentresEachTitleOnItsOwnColumn) {
+    GroupsSectionHeaderCell head;
+    head.groupName = "Group C";
+    head.mp = "MP";
+    head.mw = "W";
+    head.md = "D";
+    head.ml = "L";
+    head.gf = "GF";
+    head.ga = "GA";
+    head.pt = "Pts";
+    RecordingGraphics rec(700, 32);
+    head.drawIntoGraphicsRect(&rec.g(), pf::make<QRV_UI_Rect>(0, 0, 700, 32));
+    // The order and the centres of the row's numbers.
+    const char* texts[7] = {"MP", "W", "D", "L", "GF", "GA", "Pts"};
+    const double centres[7] = {388, 436, 484, 532, 580, 628, 676};
+    for (int k = 0; k < 7; ++k) {
+        const auto drawn = drawingsOf(rec, texts[k]);
+        ASSERT_EQ(drawn.size(), 2u) << texts[k];
+        expectShadowed(drawn, 13);
+        EXPECT_NEAR(drawn[1].x + drawnWidth(rec, drawn[1]) / 2, centres[k], 1.0) << texts[k];
+        // Only the points title is yellow.
+        EXPECT_EQ(drawn[1].color, pf::RGB(255, 255, k == 6 ? 0 : 255)) << texts[k];
+    }
+}
+
+TEST_F(CellsTest, GroupHeaderKeepsALongNameCentredOffTheTitles) {
+    GroupsSectionHeaderCell head;
+    head.groupName = kLongText;
+    const auto r = pf::make<QRV_UI_Rect>(0, 0, 700, 32);
+    const auto h = GroupsSectionHeaderCell::layout(700, r);
+    RecordingGraphics rec(700, 32);
+    head.drawIntoGraphicsRect(&rec.g(), r);
+    const auto drawn = textsLeftOf(rec, 364);
+    ASSERT_EQ(drawn.size(), 2u);
+    expectFitted(rec, drawn[1], 16, h.nameRoom);
+    const double w = drawnWidth(rec, drawn[1]);
+    EXPECT_NEAR(drawn[1].x + w / 2, 182, 1.0);
+    EXPECT_GE(drawn[1].x, 0);
+    EXPECT_LE(drawn[1].x + w, 364);
 }
 
 // The points title is yellow while the other titles and the name are white, and the gloss comes
@@ -197,6 +314,7 @@
     EXPECT_EQ(drawingsOf(rec, "Pts").at(1).color, pf::RGB(255, 255, 0));
     EXPECT_EQ(drawingsOf(rec, "MP").at(1).color, pf::RGB(255, 255, 255));
     EXPECT_EQ(drawingsOf(rec, "Group C").at(1).color, pf::RGB(255, 255, 255));
+    expectShadowed(drawingsOf(rec, "Group C"), 16);
     EXPECT_EQ(RecordingGraphics::line(rec.calls().back()).substr(0, 27),
               "DrawPicture 0,0 700x32 <- 0");
 }
